Column names containing accented letters or symbols come out wrong when a Paradox table uses a DOS code page, because they are always read as Latin-1. They should follow the table's code page, so that the operator's messages and anything using the names see the real ones.

readHeader() fills each Column with QString::fromLatin1(f.px_fname), whatever code page the header states. That code page is loaded into m_chars a few lines later, too late for the names. ASCII names are unaffected, which hides the problem, but a DOS code page places accented letters and symbols at different byte values than Latin-1 does. The name reaches the operator through place(), and the import code probably also uses it to recognise columns.

With code page 850, a column called "N° polizza" stores the degree sign as byte 0xF8. Today the name comes out as "Nø polizza"; with the code page applied it is "N° polizza". Likewise "Località" ends in byte 0x85, which Latin-1 turns into the invisible control character U+0085, whereas m_chars gives "à". For a table without a stated code page, readHeader() falls back to 1252, where "à" is 0xE0 as in Latin-1, so that name does not change.

I fill in the names in a second loop, after loadCodePage() has succeeded. Loading the code page before the first loop would be shorter, but a header with both inconsistent field lengths and an unknown code page would then complain about the code page instead of the damage. The table in m_chars is enough for the conversion, so no second iconv pass is needed. Latin-1 maps each byte to the character with the same code, so that code serves directly as the index into the table.

A byte that the code page does not define has a null entry. I keep its Latin-1 character there instead of throwing, because a table that opens today should not be refused over one character in a column name. A test should pin down an 850 table with 0xF8 in a name, a plain ASCII name, and a 1252 name containing the undefined byte 0x81. It still has to be checked that no import layout spells a column in its misread form, since such a spelling would stop matching.

@@ -105,6 +105,21 @@
     }
     iconv_close(cd);
     return true;
+}
+
+// A column name, which the header keeps in the table's code page. Latin-1 gives each byte the
+// character with the same code, so that code finds the byte's entry in chars. A byte the code page
+// does not define stays as Latin-1 reads it: an odd character in a name is no reason to refuse the
+// table.
+QString columnName(const char *bytes, const std::array<QChar, 256> &chars)
+{
+    QString name = QString::fromLatin1(bytes);
+    for (QChar &c : name) {
+        const QChar mapped = chars[c.unicode()];
+        if (!mapped.isNull())
+            c = mapped;
+    }
+    return name;
 }
 
 } // namespace
@@ -228,7 +243,7 @@
     int offset = 0;
     for (int i = 0; i < head->px_numfields; ++i) {
         const pxfield_t &f = head->px_fields[i];
-        m_columns.append({QString::fromLatin1(f.px_fname), int(f.px_ftype), f.px_flen, offset});
+        m_columns.append({QString(), int(f.px_ftype), f.px_flen, offset});
         // The header gives only lengths, so a column's offset is the sum of those before it:
         // lengths 4, 10 and 8 give offsets 0, 4 and 14, and the sum 22 must equal the record size.
         // Otherwise value() would cut fields at the wrong places.
@@ -240,6 +255,9 @@
     // Files that do not state their code page come from Italian Windows installations.
     if (!loadCodePage(m_codePage > 0 ? m_codePage : 1252, m_chars))
         fail(QStringLiteral("code page %1 non gestita").arg(m_codePage));
+    // The names need the code page, so they are filled in only now.
+    for (int i = 0; i < head->px_numfields; ++i)
+        m_columns[i].name = columnName(head->px_fields[i].px_fname, m_chars);
     if (!m_file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("il file non si lascia leggere"));
 }
